Exec lines in .desktop files are not read by the rules of the desktop entry format. A file code inside a larger unquoted argument, as in --file=%f, reaches the program as literal text, with the path tacked on at the end. Backslash escapes in the value and inside double quotes are passed on raw, an empty quoted argument disappears, and so does an argument that is just %%. Programs then start with wrong arguments or fail to start. Please make these cases follow the format, and treat an Exec line whose program name is empty as unusable.

The command for a chosen program comes from commandFor, which hands the Exec line to QProcess::splitCommand and then looks at each resulting part. A part that is exactly %f or %F becomes the path, and one that is exactly %u or %U becomes the file URL. Any other two-character part starting with a percent sign is dropped. Everything else goes through unchanged except that %% becomes a single percent sign.

The first problem is that file codes are only recognised when they are the whole part. With the line viewer --file=%f and the path /tmp/a.png, the present loop produces viewer, --file=%f and /tmp/a.png. The middle part is not equal to any file code, so it stays literal, and because placed is still false the path is appended at the end. The program is told to open a file called %f and also gets an argument it may not accept. The result should be viewer and --file=/tmp/a.png, and nothing more.

The second problem is escaping, and it has two levels. The desktop entry format first escapes string values, so \s, \n, \t, \r and \\ in the file stand for a space, a newline, a tab, a carriage return and a backslash. On top of that, a double-quoted Exec argument uses a backslash before a double quote, a backtick, a dollar sign or another backslash. At present readEntry stores the raw value in e.exec, and splitCommand knows neither level: it treats backslashes as ordinary characters and has its own convention of three consecutive quotes for a literal quote.

A concrete entry shows the effect. If the file says Exec="/opt/cash\\$/run" %f, the first argument today is /opt/cash\\$/run with both backslashes, which is not the path of the executable. Under the format, the first level turns the two backslashes into one, and the second level turns the remaining backslash and dollar sign into a plain dollar sign. The program is then /opt/cash$/run, followed by the file path.

I want to keep the two levels in the two places where they belong. unescapeValue runs in readEntry, because it concerns how a value is written in the file. The quoting rules run in commandFor through splitExec, because they concern how an Exec line is divided into arguments. Doing both in commandFor would be wrong for anyone who passes it an Exec line that has already been read, since one level of backslashes would be removed twice. The exec member therefore holds the line with its string escapes resolved, and the comment on DesktopEntry has to say so instead of claiming that every key is plain text.

Preprocessing the line and still calling splitCommand is the smaller alternative, but it does not hold up. Escaped quotes would have to be rewritten into the triple-quote convention, and an empty quoted argument would still be lost, because splitCommand only keeps parts with text in them. A line such as player --title "" %f today becomes player, --title and the path, so --title takes the path as its value. A small splitter of our own keeps the empty argument, and it can also report whether an argument was quoted, which I need for the field codes.

The quoted flag matters because the format leaves the expansion of field codes inside a quoted argument undefined. Such an argument may be a whole script handed to an interpreter, and pasting a file name into the middle of it would change the meaning of that script. The class is also documented as starting the program with the file as one argument and never through a shell. So a file code inside a larger argument that contains quotes stays as text, as it does today, and the path still goes last if no other code has placed it.

There is one exception that I have to preserve. An argument that consists of nothing but a file code is replaced today even when it is written as "%f", because splitCommand has already stripped the quotes when the comparison happens. That replacement cannot alter any surrounding text, so commandFor keeps allowing it by passing true for files whenever the code stands alone.

expandCodes has to read from left to right and consume two characters at a time. If it replaced the file codes first and the doubled percent signs afterwards, --mask=%%f would turn into --mask=% followed by the path, although the author asked for the literal text %f. It would also rewrite doubled percent signs that happen to be in the file name itself. With a single pass, %%f yields %f, placed stays false, and a path containing percent signs is inserted untouched.

The lone %% is a small case that falls out of the same work. It has two characters and starts with a percent sign, so the present loop drops it together with %i and %c, although it means a literal percent sign. The new condition leaves it out of the dropped group, and expandCodes turns it into one percent sign. The other two-character codes are still dropped when they stand alone, and inside a larger argument they remain text as before, since we have no value to give them.

Keeping empty arguments creates one new question, namely what to do when the first of them is empty. For the line "" %f, the present code loses the empty part and returns the path alone, so the opened file itself would be taken as the program. The new code would otherwise return an empty program name. Neither can be used, so commandFor returns an empty list in that case, which is what the header already promises for an unusable line. The list of programs is probably filtered by the same result, so such an entry should not be offered either.

For malformed input I prefer to stay lenient. A quote that is never closed runs to the end of the line, so the rest of the line becomes part of that argument instead of making the entry unusable. An unknown escape in a value keeps its backslash. This helps entries whose author wrote \" with a single backslash inside quotes: unescapeValue leaves it alone, and splitExec then reads it as an escaped quote. Outside quotes, splitExec treats a backslash as an ordinary character, because the format reserves it there and gives it no unquoted meaning.

One consequence of resolving the value escapes is that a badly written entry can change its meaning. An unquoted C:\temp in the file now contains a tab after the colon and is divided there, whereas today the backslash survives. That is what the format prescribes, and a correct entry writes the backslash doubled, so I accept it. The Name value stays plain text, since the concern here is the command line.

Tests can call commandFor directly for most of this. They should pin --file=%f and --uri=%u inside unquoted arguments, %%f staying the text %f, a standalone "%f" still becoming the path, and a code within a longer quoted argument staying text with the path last. They should also cover the escaped quote, backtick, dollar sign and backslash, the empty argument in the middle, the empty program name, and the plain player line that still gets the path appended. The value escapes need a temporary .desktop file read through programsFor, comparing the exec of the resulting program, because commandFor only sees the line after that step.

@@ -5,7 +5,8 @@
  * sorts the programs that declare the file's MIME type, or one of its parent types, before the
  * others. openWith builds that list, shows it in the modal dialog and starts the chosen program
  * detached; the dialog adds one row per program in list order, so the selected row number indexes
- * the same list.
+ * the same list. Exec lines follow the desktop entry format: readEntry resolves the escapes of the
+ * value, and commandFor then applies the quoting rules and fills in the field codes.
  */
 #include "media/openwithdialog.h"
 
@@ -27,13 +28,32 @@
 
 namespace {
 
-// The [Desktop Entry] group of a .desktop file: only the keys we need, read as plain text.
+// The [Desktop Entry] group of a .desktop file: only the keys we need, read as plain text except
+// for exec, whose string escapes are already resolved.
 struct DesktopEntry {
     QString name;
     QString exec;
     QStringList mimeTypes;
     bool hidden = false;
 };
+
+// Resolves the escapes of a string value: \s, \n, \t, \r and \\ become the characters they stand
+// for. Any other backslash stays, so \" written with a single backslash still reaches splitExec.
+QString unescapeValue(const QString& value) {
+    QString out;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value.at(i) == u'\\' && i + 1 < value.size();
+        // Each escape letter has the same index as its character in the second string below.
+        const qsizetype known = escape ? QStringLiteral("sntr\\").indexOf(value.at(i + 1)) : -1;
+        if (known < 0) {
+            out.append(value.at(i));
+        } else {
+            out.append(QStringLiteral(" \n\t\r\\").at(known));
+            ++i;
+        }
+    }
+    return out;
+}
 
 // Returns a default entry, whose empty name makes programsFor skip it, when the file cannot be
 // opened or is larger than 256 KiB. A key that appears twice keeps its last value, and a Type
@@ -65,7 +85,7 @@
         if (key == QLatin1String("Name"))
             e.name = value;
         else if (key == QLatin1String("Exec"))
-            e.exec = value;
+            e.exec = unescapeValue(value);
         else if (key == QLatin1String("MimeType"))
             e.mimeTypes = value.split(u';', Qt::SkipEmptyParts);
         else if ((key == QLatin1String("NoDisplay") || key == QLatin1String("Hidden")) &&
@@ -75,6 +95,62 @@
             e.hidden = true;
     }
     return e;
+}
+
+// One argument of an Exec line; quoted is true when any part of it stood in double quotes.
+struct ExecArg {
+    QString text;
+    bool quoted = false;
+};
+
+// Splits an Exec line at unquoted white space. Inside double quotes a backslash escapes a double
+// quote, a backtick, a dollar sign or a backslash; elsewhere it is an ordinary character. A quote
+// that is never closed runs to the end of the line.
+QList<ExecArg> splitExec(const QString& exec) {
+    QList<ExecArg> args;
+    ExecArg current;
+    bool inQuotes = false;
+    const auto finish = [&] {
+        // The quoted flag keeps an argument written as "".
+        if (!current.text.isEmpty() || current.quoted)
+            args.append(current);
+        current = ExecArg();
+    };
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        if (c == u'"') {
+            inQuotes = !inQuotes;
+            current.quoted = true;
+        } else if (inQuotes && c == u'\\' && i + 1 < exec.size() &&
+                   QStringLiteral("\"`$\\").contains(exec.at(i + 1))) {
+            current.text.append(exec.at(++i));
+        } else if (!inQuotes && c.isSpace()) {
+            finish();
+        } else {
+            current.text.append(c);
+        }
+    }
+    finish();
+    return args;
+}
+
+// Turns %% into a percent sign and, when files is true, puts the path or URL in for the file codes
+// and sets placed. One pass from left to right, so %%f gives the text %f.
+QString expandCodes(const QString& text, const QString& path, bool files, bool& placed) {
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar code = text.at(i) == u'%' && i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (files && QStringLiteral("fFuU").contains(code)) {
+            out.append(code.toLower() == u'f' ? path : QUrl::fromLocalFile(path).toString());
+            placed = true;
+            ++i;
+        } else {
+            out.append(text.at(i));
+            if (code == u'%')
+                ++i;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -116,26 +192,19 @@
 }
 
 QStringList OpenWithDialog::commandFor(const QString& exec, const QString& path) {
-    QStringList parts = QProcess::splitCommand(exec);
+    const QList<ExecArg> parts = splitExec(exec);
     QStringList args;
     bool placed = false;
-    for (const QString& part : parts) {
-        // Each occurrence of a file code adds the path again.
-        if (part == QLatin1String("%f") || part == QLatin1String("%F")) {
-            args.append(path);
-            placed = true;
-        } else if (part == QLatin1String("%u") || part == QLatin1String("%U")) {
-            args.append(QUrl::fromLocalFile(path).toString());
-            placed = true;
-        } else if (part.size() == 2 && part.startsWith(u'%')) {
+    for (const ExecArg& part : parts) {
+        const bool alone = part.text.size() == 2 && part.text.startsWith(u'%');
+        if (alone && !QStringLiteral("fFuU%").contains(part.text.at(1)))
             continue; // %i, %c, %k and the deprecated codes carry nothing we need
-        } else {
-            QString arg = part;
-            arg.replace(QLatin1String("%%"), QLatin1String("%"));
-            args.append(arg);
-        }
-    }
-    if (args.isEmpty())
+        // Each occurrence of a file code adds the path again. The format leaves codes inside a
+        // quoted argument undefined, so there they stay text unless the code is the whole argument.
+        args.append(expandCodes(part.text, path, alone || !part.quoted, placed));
+    }
+    // An empty first argument names no program.
+    if (args.isEmpty() || args.first().isEmpty())
         return {};
     // An Exec line without a file code still receives the file as its last argument, so "player"
     // becomes player followed by the path.
